A drop target can answer a drag with copy or move even when the source does not allow that effect, and OnDrop is then told to do it. Limit the target's answer to the effects the source allows, refusing the drag when none remains, so both sides agree.

DropFilter takes whatever OnDragOver answers and only compares it with DROPEFFECT_NONE. On a drop, the same value goes straight into OnDrop and then through ActionOf into setDropAction. The event knows which actions the source offered, through possibleActions, but the filter does not consult it. Qt does not keep an action outside that set: setDropAction replaces it with the event's default action. The target can therefore act on one effect while the source is told another.

Take a move-only drag over a target that answers DROPEFFECT_COPY, which is 1. At present OnDrop receives 1 and copies, while Qt falls back to its default, probably MoveAction, so a source could delete an item that was only copied. With the answer narrowed first, 1 becomes 0, the move is ignored and OnDrop is not called. If the target answers both bits, 3, OnDrop receives 3 today. After narrowing it receives 2, and ActionOf has only the move bit to map.

I narrow the effect right after OnDragOver returns, in both the hover and the drop branches. Checking dropAction after setDropAction would be too late, because OnDrop has already run by then. Leaving the check to each target would repeat it in every override, and the target calls are not passed the allowed effects anyway. I clear only a copy or move bit that the source did not offer, rather than masking down to those two bits, so any other bit in an answer is treated as it is now.

The drag sources in the program pass DROPEFFECT_COPY | DROPEFFECT_MOVE, so normally nothing is cleared for them. An enter that narrows to nothing stays accepted with IgnoreAction, which keeps later moves coming. Tests should pin down a move-only drag against a target answering copy, with no OnDrop call and a DROPEFFECT_NONE result, and against one answering both, where OnDrop sees DROPEFFECT_MOVE. A copy-only drag deserves the mirrored pair.

@@ -76,6 +76,15 @@
     if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
     if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
     return Qt::IgnoreAction;
+}
+
+// The target's answer without a copy or move that the source does not allow. A target that offers
+// both to a move-only drag is left with the move; one that offers only a copy is left with
+// DROPEFFECT_NONE, which refuses the drag.
+DROPEFFECT Permitted(DROPEFFECT effect, Qt::DropActions possible) {
+    if (!(possible & Qt::CopyAction)) effect &= ~DROPEFFECT_COPY;
+    if (!(possible & Qt::MoveAction)) effect &= ~DROPEFFECT_MOVE;
+    return effect;
 }
 
 // Actions other than copy and move, such as a link, count as no effect.
@@ -123,6 +132,9 @@
                 effect = m_target->OnDragOver(wnd, &data, keys, at);
                 e->accept();
             }
+            // Narrowed before the action is set: Qt would replace an action the source does not
+            // offer with its default one, which the target never chose.
+            effect = Permitted(effect, e->possibleActions());
             if (effect == DROPEFFECT_NONE) {
                 e->setDropAction(Qt::IgnoreAction);
                 // A refused move is ignored, while a refused enter stays accepted with
@@ -144,7 +156,8 @@
             const DWORD keys = platform::MouseKeyFlags(e->buttons().toInt(), e->modifiers().toInt());
             // Asked once more, because the keys or the position may differ from the last move;
             // this effect is what OnDrop receives.
-            const DROPEFFECT effect = m_target->OnDragOver(wnd, &data, keys, at);
+            // It is narrowed like a move's, so the target carries out what the source is told.
+            const DROPEFFECT effect = Permitted(m_target->OnDragOver(wnd, &data, keys, at), e->possibleActions());
             if (effect != DROPEFFECT_NONE && m_target->OnDrop(wnd, &data, effect, at)) {
                 // The action set here travels back to the source as the result of its drag.
                 e->setDropAction(ActionOf(effect));
